Two of the delete tests need a second volume: the one that recycles an item there and the one that empties the trashes. Each builds and mounts a volume of its own, and as root that setup costs far more than the few one-byte or three-byte files the tests then delete. We want one run of the test program to pay for that setup once for both tests. Each must still work alone and in either order, and behave as now where no volume can be mounted. Reporting the two under their own suite name, still starting with Delete, is fine.

Both tests that need a second volume declare a local `LoopVolume vol;`. That object does its work in its constructor and destructor: as root it creates a 32M image file, runs `mkfs.ext4` on it, mounts it through a loop device and finally unmounts it. The tests then write `far.txt` with three bytes or `y.txt` with one byte and trash it. The setup is therefore the expensive part of this code, and it runs twice for two tests that need exactly the same thing.

Neither test needs a fresh volume. The first checks that `far.txt` lands in the volume's own trash and not in the home trash. The second trashes `x.txt` and, if there is a volume, `y.txt`, then calls `emptyRecycleBin` and expects `files` and `info` to be empty. The file names differ, so the tests do not collide on one volume. If `far.txt` is still in the volume's trash when the second test starts, emptying has one more item to clear, which only makes that check a little stronger.

I put the volume in a googletest fixture, `DeleteAcrossVolumes`, which creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. A function-local static would be shorter, but it would keep the volume mounted until the process exits, while unrelated tests run. With the fixture the mount lasts only as long as the two tests that use it. `std::optional<LoopVolume>` suits this because `emplace` builds the object in place and `reset` runs its destructor at a known moment, so the class needs neither a copy nor a move.

The cost of a fixture is the suite name. Googletest does not allow `TEST` and `TEST_F` in one suite, so keeping the name `Delete` would mean converting every test in that suite to a fixture it has no use for. I move only the two tests and keep their own names. A filter such as `Delete*` still selects them, but `Delete.*` no longer does, so any script with that exact filter has to be checked.

Take a run as root in which mounting works. Today the two tests make two images, format twice and mount twice. With the fixture they make one image, format once and mount once, and the trash of both tests is `.Trash-0` on that single mount point. If only one of the two is selected, the suite setup still runs and that test pays for one volume, as it does now. The same holds if the test runner starts a separate process for each test, so the saving appears only when both run in one process.

Now take a run without root. `LoopVolume` returns early and `ok` stays false. The first test still skips with "cannot mount a second volume here", and the second still runs with `x.txt` alone and checks the home trash. For that reason the skip stays in the first test and does not move into a fixture-wide `SetUp`, which would also skip the home trash checks of the second test.

Sharing brings one new risk. `inTrash` looks for a name, so an entry left on a volume that outlives a test could satisfy a later check. No such entry exists today, since only one test uses `far.txt`, but I want the first test to state the condition itself. It asserts that `far.txt` is absent from the volume's trash before it writes the file. On a fresh volume the trash folder does not exist yet, and `fs::exists` answers false for that, so the assertion holds there. It also holds after the emptying test, which covers the reverse order.

Both tests also build the path of the volume's trash from the mount point and `getuid()`. Since the fixture owns the volume, it is the natural place for that expression, so a small `volumeTrash()` helper carries it together with the comment about the user's number. The existing expectations on the returned counts, the home trash and the emptied folders stay as they are, and `<optional>` is the only header the tests additionally need.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "fs/delete.h"
@@ -54,6 +55,22 @@
     std::string tmpl = "/dev/shm/oskeli-test-XXXXXX";
     return mkdtemp(tmpl.data());
 }
+
+// The tests that want a second volume share one: making and mounting it takes far longer than the
+// deletes they check. It is mounted before the first of them and unmounted after the last, so what
+// one test leaves on it is there for the next, and each test uses file names of its own.
+class DeleteAcrossVolumes : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { vol.emplace(); }
+    static void TearDownTestSuite() { vol.reset(); }
+
+    // A volume's trash sits at its mount point and carries the user's number: for uid 1000 it is
+    // .Trash-1000.
+    static fs::path volumeTrash() { return vol->mountPoint / (".Trash-" + std::to_string(::getuid())); }
+
+    // Set while the tests run; its `ok` is false where no volume can be mounted.
+    static inline std::optional<LoopVolume> vol;
+};
 
 }  // namespace
 
@@ -122,16 +139,15 @@
     EXPECT_EQ(run.relisted, std::vector<std::string>{win(t.path)});
 }
 
-TEST(Delete, ItemOnAnotherVolumeGoesToThatVolumesTrash) {
-    LoopVolume vol;
-    if (!vol.ok) GTEST_SKIP() << "cannot mount a second volume here";
-    std::ofstream(vol.mountPoint / "far.txt") << "far";
-    DeleteRun run;
-    EXPECT_EQ(run(winList({vol.mountPoint / "far.txt"}), false), 1);
-    // A volume's trash sits at its mount point and carries the user's number: for uid 1000 it is
-    // .Trash-1000.
-    fs::path volumeTrash = vol.mountPoint / (".Trash-" + std::to_string(::getuid()));
-    EXPECT_TRUE(inTrash(volumeTrash, "far.txt"));
+TEST_F(DeleteAcrossVolumes, ItemOnAnotherVolumeGoesToThatVolumesTrash) {
+    if (!vol->ok) GTEST_SKIP() << "cannot mount a second volume here";
+    // The volume is shared and inTrash goes by name alone, so a leftover must not pass for the
+    // item trashed here.
+    ASSERT_FALSE(inTrash(volumeTrash(), "far.txt"));
+    std::ofstream(vol->mountPoint / "far.txt") << "far";
+    DeleteRun run;
+    EXPECT_EQ(run(winList({vol->mountPoint / "far.txt"}), false), 1);
+    EXPECT_TRUE(inTrash(volumeTrash(), "far.txt"));
     EXPECT_FALSE(inTrash(gio_sandbox::homeTrash(), "far.txt"));
 }
 
@@ -176,14 +192,13 @@
     }
 }
 
-TEST(Delete, EmptyingClearsEveryTrashOfTheUser) {
+TEST_F(DeleteAcrossVolumes, EmptyingClearsEveryTrashOfTheUser) {
     TempDir t;
     t.write("x.txt", "x");
-    LoopVolume vol;
     std::vector<fs::path> victims{t.path / "x.txt"};
-    if (vol.ok) {
-        std::ofstream(vol.mountPoint / "y.txt") << "y";
-        victims.push_back(vol.mountPoint / "y.txt");
+    if (vol->ok) {
+        std::ofstream(vol->mountPoint / "y.txt") << "y";
+        victims.push_back(vol->mountPoint / "y.txt");
     }
     DeleteRun run;
     // Stops the test unless each item was trashed, since otherwise the checks below could pass on
@@ -191,7 +206,7 @@
     ASSERT_EQ(run(winList(victims), false), static_cast<int64_t>(victims.size()));
     EXPECT_TRUE(emptyRecycleBin());
     std::vector<fs::path> trashes{gio_sandbox::homeTrash()};
-    if (vol.ok) trashes.push_back(vol.mountPoint / (".Trash-" + std::to_string(::getuid())));
+    if (vol->ok) trashes.push_back(volumeTrash());
     for (const auto& trash : trashes) {
         SCOPED_TRACE(trash.string());
         // is_empty throws when the path does not exist, so emptying must clear files/ and info/
